The dump command of xbase_oracle prints a table in record order only, so an independent reader cannot check the engine's index order. Let it take an optional tag name after the table name and print the records in that tag's order. A tag the table lacks should be an error.

At present `dump` opens the table and prints it without ever choosing an order, and a freshly opened `TApollo` handle is at order 0, which is record order. `main` accepts the command only when `argc == 4`, so there is no way to ask for anything else. The engine builds its index tags itself, in memory, and their ordering is the kind of result an independent reader should be able to compare with its own sort of the same keys.

The tags come from the registered layouts, and a table gets them when its image loads. `dump` registers no layouts itself, so setting an order after `Open` would not be enough: `registerCatalogueLayouts` has to run before `Open`. I do that only when a tag is given, so a plain dump keeps the calls it makes today. I prefer selecting a tag by name to passing an order number, because `TagArea` already resolves names without regard to case and a name does not depend on the order of the tags in the layout.

The important edge case is an unknown tag. `TagArea` returns 0 for it, and `SetOrder(0)` means record order, so passing the result straight on would print a plausible dump in the wrong order. I throw an `EXBaseError` instead, before the line with the count is printed, so standard output holds no partial dump. An absent tag is a null pointer and not an empty text, so an empty argument is also looked up as a name and not silently treated as record order. The walk further down probably starts with `GoTop`, which follows the chosen order; that still has to be checked.

For example, `dump DIR UNITS.DBF NOSUCH` has an `argc` of 5, so today it prints the usage text and returns 2. With the change it reaches the catch block, which prints "UNITS.DBF has no tag NOSUCH". `dump DIR UNITS.DBF` still has an `argc` of 4 and skips both tag branches. A test should pin down that the plain dump is unchanged, that a dump by a text tag comes out in byte order of its keys with deleted records included, and that an unknown tag fails with nothing on standard output.

@@ -1,6 +1,8 @@
 // The engine's side of the independent-reader check (dbf_oracle.py):
 //   xbase_oracle write DIR        writes the sample tables
 //   xbase_oracle dump DIR NAME    prints a table as JSON, one record a line
+//   xbase_oracle dump DIR NAME TAG
+//                                 the same, in the order of the index tag TAG
 
 #include "data/layouts/layouts.h"
 #include "platform/xbase/apollo.h"
@@ -110,12 +112,23 @@
     m.Append(m.BlankRecord());
 }
 
-int dump(const std::string& dir, const std::string& name)
+// tag: null for record order.
+int dump(const std::string& dir, const std::string& name, const char* tag)
 {
     // Keeps deleted records in the walk, so they are printed with their flag.
     TApolloEnv::instance().Deleted = false;
+    // A table gets its tags from its layout when it is opened, so the layouts come first.
+    if (tag)
+        kemto::data::registerCatalogueLayouts();
     TApollo t;
     t.Open(dir, name);
+    if (tag) {
+        const int order = t.TagArea(tag);
+        // Order 0 is record order, so an unknown tag must not reach SetOrder.
+        if (order == 0)
+            throw EXBaseError(name + " has no tag " + tag);
+        t.SetOrder(order);
+    }
     std::cout << "{\"count\": " << t.RecCount() << ", \"fields\": [";
     for (int i = 0; i < t.FieldCount(); ++i) {
         const FieldDef& f = t.Field(i);
@@ -169,9 +182,9 @@
             write(argv[2]);
             return 0;
         }
-        if (cmd == "dump" && argc == 4)
-            return dump(argv[2], argv[3]);
-        std::cerr << "usage: xbase_oracle write DIR | dump DIR NAME\n";
+        if (cmd == "dump" && (argc == 4 || argc == 5))
+            return dump(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        std::cerr << "usage: xbase_oracle write DIR | dump DIR NAME [TAG]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
